The packer writes an integrity record, the CRC-32s of the expanded bytes, into the spare name bytes of the setup executable's table. The package writer tests never look at it: they read the names, offsets and sizes back, so a wrong or lost checksum would pass. Please cover the record: its values after a build and after reading it back from a file, which checksums the member names leave room for, its separation from the uninstall record, and that a changed byte is traced to its member. A setup executable with a wrong checksum must still be recognised as carrying a trailer.

The setup executable's table carries more than names, offsets and sizes. According to the integrity record's header, the bytes that a short name leaves free in its 19-byte field hold a mark and the CRC-32 of the whole expanded stream, and, where the names allow it, a CRC-32 for each member. Readers use these values to verify the expanded data before they place any file, so a wrong CRC of the stream would make a sound package look damaged.

The present tests do not look at those values. The read-back test compares Name, Offset and Size for each entry and stops there. The layout test compares the trailer with EncodeTrailer applied to the same table, so both sides of that comparison would share a wrong checksum. If the stream's CRC were computed over 77 of the 78 expanded bytes, both tests would still pass.

The uninstall record, by contrast, is already checked against CRCs that the test computes from the contents. The integrity record deserves the same treatment, and the means are at hand: Crc32Of computes a checksum from bytes, Package::Expanded holds what the decoder must give back, and ReadIntegrityRecord reads the record out of any table.

Several tests need the same comparison, so I put it into one helper, ExpectIntegrityRecordOf. It takes the expanded bytes, a table and the indexes of the members without a CRC of their own. It compares the stream's CRC with the CRC of all expanded bytes, and each member's CRC with the bytes cut out at that entry's Offset and Size. Comparing with ExpandedChecksums instead would be weaker, because the packer probably obtains its values from that same class.

For SmallContents the expected result follows from the name lengths. Quill.hlp has 9 characters, which makes it the anchor, the first name of at most 11 characters. It leaves 10 bytes; the mark and the stream's CRC take 8 of them, and the remaining 2 are too few for a 4-byte CRC of its own. The other names have 9, 12 and 10 characters and leave at least 7 bytes each. The room is therefore StreamAndMembers, and member 0 is the one without its own CRC.

In the read-back test I encode the table that was read once more and compare it with package.Trailer, rather than comparing the Spare strings directly. EncodeTrailer pads short spare bytes with zeros, so a Spare in memory may be shorter than the one read from a file while both describe the same record. The encoded bytes are what matters, and comparing them covers the spare bytes of every entry.

When an uninstaller is named, there are two tables with the same names but different records. The copy inside the uninstaller carries the uninstall record, and the setup executable's table carries the integrity record. The marks differ in their first byte, so each reader should find no record in the other's table. I check both directions there. The helper then also covers the uninstaller's CRC including the appended trailer, because the entry's Size counts those bytes.

The loop that writes uninstall records for various names gets the matching check: the table read back must not pass for an integrity record, whatever the names are. The test with foreign spare bytes already feeds in the marks beginning with 0x11 and 0x12, but it only asserts that they are no uninstall record. If one of those literals were mistyped, the test would pass without testing anything. Reading the same table with ReadIntegrityRecord proves that they are the real marks: zeros give no record, 0x11 gives the stream's CRC alone, and 0x12 gives the members' CRCs too. The stream's CRC reads as 0x7F7F7F7F in both marked cases.

The names decide what is stored, so the limits need a table of cases. An anchor of 7 characters leaves 12 bytes and so has room for its own CRC; one of 8 leaves 11 and does not. A name of 15 characters in front of an anchor of 11 still keeps its 4 bytes. A second name of 16 characters leaves 3 bytes, which reduces the record to the stream's CRC. Names of 13 and 12 characters leave no anchor at all, so no record is written. Each case goes through BuildPackage, AppendTrailer and a file, which makes this a test of the writer and not just of the record's functions.

The last part of the record's purpose is to say which file is damaged. In SmallContents the empty member and UnInstal.Exe both start at offset 57. If I flip a bit of byte 57, the stream's CRC must change and so must the CRC of UnInstal.Exe, while those of Empty.dat and ReadMe.Txt must still match. A second round changes byte 71, the first of ReadMe.Txt. A CRC-32 detects any single changed byte, so these expectations do not depend on luck.

I feed the bytes to ExpandedChecksums in blocks of 5. None of the boundaries at 43, 57 and 71 is a multiple of 5, so each one falls inside a block and the class has to split it. The result for the whole stream is compared with Crc32Of over the changed bytes, which also covers the way the parts' CRCs are combined. Quill.hlp is left out of the member comparison because the record holds no CRC for it.

Recognition is a separate matter from verification. CarriesPackageTrailer is documented as looking at whether the trailer reads, fits and has no fault; the checksums are not among its conditions. In the first record the length byte, the 9 characters of the name and the 4-byte mark occupy bytes 0 to 13, so byte 14 is the lowest byte of the stream's CRC. Flipping a bit there must leave the answer true, whereas the existing case that flips a bit of byte 20 damages an offset and gives false.

I leave DamagedParts and OwnCrcCoverage out. They produce sentences for people, and pinning their wording here would tie the writer's tests to text that belongs to the tools. MembersWithoutOwnCrc gives the facts of OwnCrcCoverage as indexes, which is enough for these checks.

Besides the checks, the opening comment has to mention the integrity record, because it describes the spare bytes as the place of the uninstall record alone. The helper needs std::find and the block loop needs std::min, so the algorithm header joins the includes, together with the record's own header. All existing checks stay as they are, and no program code is involved.

@@ -3,14 +3,18 @@
  * into a table, the expanded bytes, a compressed stream and a trailer; AppendTrailer puts that
  * trailer behind a setup image, and ReadBack fetches the table from a file again. The uninstall
  * record travels inside the same table, in the bytes that names shorter than 19 characters leave
- * free, so it has to survive encoding and reading. The remaining tests cover the splitting into
- * volumes, the faults found before a build, and the recognition of a finished setup executable.
+ * free, so it has to survive encoding and reading. It lies in the uninstaller's copy of the table;
+ * the setup executable's table holds the integrity record in those bytes instead, the CRC-32s of
+ * the expanded bytes, and the tests compare it with the bytes themselves. The remaining tests cover
+ * the splitting into volumes, the faults found before a build, and the recognition of a finished
+ * setup executable.
  */
 #include "package/package_writer.h"
 #include "expand_in_memory.h"
 
 #include "package/crc32.h"
 #include "package/file_names.h"
+#include "package/integrity_record.h"
 #include "package/uninstall_record.h"
 #include "runtime/file_layer.h"
 #include "temp_file.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +57,26 @@
     File::Handle file = File::Open(path, File::Disposition::OpenExisting, File::Access::ReadOnly, File::Share::Read);
     ReadTrailer(file, expandedSize, table);
     File::Close(file);
+}
+
+// Compares the integrity record in the table's spare bytes with the expanded bytes it covers.
+// withoutOwnCrc holds the indexes of the members whose own CRC the names leave no room for.
+void ExpectIntegrityRecordOf(const ByteVector& expanded, const FileTable& table,
+                             const std::vector<std::size_t>& withoutOwnCrc)
+{
+    const IntegrityRecord record = ReadIntegrityRecord(table);
+    ASSERT_TRUE(record.Present);
+    EXPECT_EQ(record.StreamCrc, Crc32Of(expanded));
+    EXPECT_EQ(MembersWithoutOwnCrc(table, record), withoutOwnCrc);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool own = std::find(withoutOwnCrc.begin(), withoutOwnCrc.end(), i) == withoutOwnCrc.end();
+        ASSERT_EQ(record.MemberCrcsPresent && record.MemberCrcKnown[i], own) << table[i].Name;
+        if (!own)
+            continue;
+        const ByteVector content(expanded.begin() + table[i].Offset,
+                                 expanded.begin() + table[i].Offset + table[i].Size);
+        EXPECT_EQ(record.MemberCrcs[i], Crc32Of(content)) << table[i].Name;
+    }
 }
 
 TEST(PackageWriter, MembersFollowTheMainProgramInTableOrder)
@@ -69,6 +94,10 @@
     EXPECT_EQ(package.ExpandedSize, offset);
     EXPECT_TRUE(package.Trailer == EncodeTrailer(package.Table, package.ExpandedSize));
     EXPECT_TRUE(ExpandInMemory(package.Stream, package.ExpandedSize) == package.Expanded);
+    // Quill.hlp is the anchor. Its 9 characters leave 10 bytes, 8 for the mark and the stream's
+    // CRC, and the last 2 are too few for a CRC of its own.
+    EXPECT_EQ(package.Integrity, IntegrityRoom::StreamAndMembers);
+    ExpectIntegrityRecordOf(package.Expanded, package.Table, {0});
 }
 
 TEST(PackageWriter, SetupExecutableReadsBackTheTable)
@@ -90,6 +119,9 @@
         EXPECT_EQ(table[i].Offset, package.Table[i].Offset);
         EXPECT_EQ(table[i].Size, package.Table[i].Size);
     }
+    // Encoding the table again covers the spare bytes of every entry as well.
+    EXPECT_TRUE(EncodeTrailer(table, expandedSize) == package.Trailer);
+    ExpectIntegrityRecordOf(package.Expanded, table, {0});
 }
 
 // The uninstaller carries the package's whole trailer at its end, and the table
@@ -133,6 +165,12 @@
     EXPECT_EQ(record.MemberCrcKnown, (std::vector<bool>{true, true, false, true}));
     for (const std::size_t i : {0, 1, 3})
         EXPECT_EQ(record.MemberCrcs[i], Crc32Of(contents.Members[i].Content)) << contents.Members[i].Name;
+
+    // The two tables have the same names but different records, and neither record may be taken for
+    // the other. The integrity record covers the uninstaller with its copy of the trailer.
+    EXPECT_FALSE(ReadIntegrityRecord(table).Present);
+    EXPECT_FALSE(ReadUninstallRecord(package.Table, contents.UninstallerName).Present);
+    ExpectIntegrityRecordOf(package.Expanded, package.Table, {0});
 }
 
 // Which CRCs the names leave room for: the anchor (the first name of at most 11
@@ -193,6 +231,8 @@
         std::int32_t expandedSize = 0;
         FileTable read;
         ReadBack(file.Path, expandedSize, read);
+        // Whatever the names are, the copy never passes for a table with an integrity record.
+        EXPECT_FALSE(ReadIntegrityRecord(read).Present) << c.What;
         const UninstallRecord record = ReadUninstallRecord(read, c.Uninstaller);
         EXPECT_EQ(record.Present, c.Present) << c.What;
         EXPECT_EQ(record.MemberCrcKnown, c.Known) << c.What;
@@ -221,6 +261,13 @@
         EXPECT_FALSE(record.Present);
         EXPECT_FALSE(record.MainProgramCrcKnown);
         EXPECT_TRUE(record.MemberCrcKnown.empty());
+        // The other reader shows that the last two are the integrity record's real marks: 0x11 for
+        // the stream's CRC alone, 0x12 for the members' CRCs too.
+        const IntegrityRecord integrity = ReadIntegrityRecord(table);
+        EXPECT_EQ(integrity.Present, spare[0] != '\0');
+        EXPECT_EQ(integrity.MemberCrcsPresent, spare[0] == '\x12');
+        if (integrity.Present)
+            EXPECT_EQ(integrity.StreamCrc, 0x7F7F7F7Fu);
     }
 }
 
@@ -239,6 +286,92 @@
     // A missing file raises instead of answering false, so a caller can tell it from a changed
     // one.
     EXPECT_THROW(HoldsBytesOf(same.Path + ".missing", 1, crc), File::InOutError);
+}
+
+// Which CRCs the setup executable's trailer has room for: the anchor (the first name of at
+// most 11 characters) holds the mark and the CRC of all expanded bytes, every other name
+// its own member's, provided that none of them is longer than 15 characters.
+TEST(PackageWriter, TheNamesDecideWhichChecksumsTheTrailerCarries)
+{
+    // The anchor needs 12 free bytes to hold its own member's CRC too, which a name of 7
+    // characters leaves and one of 8 does not. A single other name of 16 characters, with 3 free
+    // bytes, costs all members their CRCs.
+    const struct {
+        const char* What;
+        std::vector<std::string> Names;
+        IntegrityRoom Room;
+        int Anchor;
+        std::vector<std::size_t> WithoutOwnCrc;
+    } cases[] = {
+        {"8.3 names", {"README.TXT", "Quill.Hlp", "UnInstal.Exe"}, IntegrityRoom::StreamAndMembers, 0, {0}},
+        {"an anchor of 7 characters", {"Abc.Txt", "README.TXT"}, IntegrityRoom::StreamAndMembers, 0, {}},
+        {"an anchor of 8 characters", {"Abcd.Txt", "README.TXT"}, IntegrityRoom::StreamAndMembers, 0, {0}},
+        {"an anchor of 11 characters behind a name of 15",
+         {"Fifteen-Chars.X", "ElevenCha.X"},
+         IntegrityRoom::StreamAndMembers,
+         1,
+         {1}},
+        {"another name of 16 characters",
+         {"README.TXT", "QuillUninst1.EXE"},
+         IntegrityRoom::StreamOnly,
+         0,
+         {0, 1}},
+        {"no name of at most 11 characters", {"TwelveChars.X", "UnInstal.Exe"}, IntegrityRoom::None, -1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        PackageContents contents;
+        contents.MainProgram = BytesOf("main");
+        // Each member has content of its own, so that a CRC stored in the wrong record shows.
+        for (const auto& name : c.Names)
+            contents.Members.push_back({name, BytesOf("content of " + name)});
+        const Package package = BuildPackage(contents);
+        EXPECT_EQ(package.Integrity, c.Room);
+
+        // From a file, as the setup program reads its own table.
+        const TempFile file(AppendTrailer(BytesOf("MZ setup image"), package.Trailer));
+        std::int32_t expandedSize = 0;
+        FileTable table;
+        ReadBack(file.Path, expandedSize, table);
+        EXPECT_EQ(IntegrityRoomOf(table), c.Room);
+        const IntegrityRecord record = ReadIntegrityRecord(table);
+        if (c.Room == IntegrityRoom::None) {
+            EXPECT_FALSE(record.Present);
+            EXPECT_EQ(MembersWithoutOwnCrc(table, record), c.WithoutOwnCrc);
+            continue;
+        }
+        EXPECT_EQ(record.Anchor, c.Anchor);
+        ExpectIntegrityRecordOf(package.Expanded, table, c.WithoutOwnCrc);
+    }
+}
+
+// One changed byte fails the CRC of all expanded bytes, and among the members' CRCs that of
+// the member it lies in.
+TEST(PackageWriter, AChangedByteFailsTheChecksumOfItsMember)
+{
+    const PackageContents contents = SmallContents();
+    const Package package = BuildPackage(contents);
+    const IntegrityRecord record = ReadIntegrityRecord(package.Table);
+    ASSERT_TRUE(record.MemberCrcsPresent);
+    // The first byte of UnInstal.Exe, at 57, where the empty member lies too, and the first byte
+    // of ReadMe.Txt, at 71.
+    for (const std::size_t damaged : {2, 3}) {
+        ByteVector expanded = package.Expanded;
+        expanded[static_cast<std::size_t>(package.Table[damaged].Offset)] ^= 1;
+        ExpandedChecksums checksums(package.Table, package.ExpandedSize);
+        // The parts end at 43, 57 and 71, each inside a block of 5 bytes.
+        for (std::size_t at = 0; at < expanded.size(); at += 5)
+            checksums.Add(expanded.data() + at, std::min<std::size_t>(5, expanded.size() - at));
+        EXPECT_EQ(checksums.StreamCrc(), Crc32Of(expanded));
+        EXPECT_NE(checksums.StreamCrc(), record.StreamCrc);
+        // The main program comes first, so member i is part i + 1.
+        const std::vector<std::uint32_t>& parts = checksums.PartCrcs();
+        ASSERT_EQ(parts.size(), package.Table.size() + 1);
+        EXPECT_EQ(parts[0], Crc32Of(contents.MainProgram));
+        // From 1, since the record has no CRC for Quill.hlp alone.
+        for (std::size_t i = 1; i < package.Table.size(); ++i)
+            EXPECT_EQ(parts[i + 1] == record.MemberCrcs[i], i != damaged) << package.Table[i].Name;
+    }
 }
 
 TEST(PackageWriter, VolumesHoldTheWholeStream)
@@ -357,6 +490,10 @@
     // Byte 20 follows the length byte and the 19-byte name, and is the lowest byte of the offset.
     // It turns 43 into 42, so the first member ends at 56 while the second starts at 57.
     brokenChain[20] ^= 1;  // the first member's offset: the members no longer follow each other
+    ByteVector wrongCrc = package.Trailer;
+    // The length byte, the 9 characters of Quill.hlp and the 4-byte mark come before byte 14, the
+    // lowest byte of the CRC of all expanded bytes. Recognition looks at the table, not at the CRC.
+    wrongCrc[14] ^= 1;
     ByteVector zeroPadded = image;
     // Read as a trailer, the zeros at the end would give a count of 0 and an expanded size of 0,
     // which must not pass for a package.
@@ -372,6 +509,7 @@
         {"image alone", image, false},
         {"trailer without an image in front", package.Trailer, false},
         {"members that do not follow each other", AppendTrailer(image, brokenChain), false},
+        {"integrity record with a wrong CRC", AppendTrailer(image, wrongCrc), true},
         {"four bytes", BytesOf("MZ\x01\x02"), false},
     };
     for (const auto& c : cases) {
